The decode tests leave two things about a decode's end unchecked: that a pass isn't over while a decode taken from it is still unmade, and that a finished decode keeps its picture when a stop or a worker comes too late. Cover both, because mistakes there cost waits or pictures.

Taking a decode and ending it are separate events, and the no-worker test already shows this: red is taken, and red->done() is still false. The test stops there and never asks the pass what it makes of that state. DecodePass::over() is documented as every decode taken and ended, so that the pass can go without a wait. A version of over() that only looked at what is still untaken would satisfy this test. PixelCache lets go of preloads whose work is over, so the difference probably matters there.

The no-worker pass is the right place for this check because nothing runs behind the test's back. Green has ended and red has not, so over() must be false. Once red->result() has made the picture on the test's own thread, over() must be true. With real workers, red might already be decoded when the test asks, and the false answer could not be relied on.

The other gap is in PictureDecode itself. The existing stop test covers a stop that comes before the decode begins, where the result has no picture and the complaint contains "stopped". The opposite order is just as ordinary: one thread finishes the decode, then stop() is called or a worker reaches it late. For kGreen, I call decodeIfNotBegun() first, which should leave done() true and a picture in result(). Then I call stop() and decodeIfNotBegun() again. If that second call decoded afresh, the stop flag would already be set and the picture would be lost, so this order exposes the mistake most clearly.

Comparing pixel values alone would not rule out a second decode that gave equal bytes, so the test also uses PixelBytes::shares(), which is true only for the very same buffer. It keeps its own PixelBytes from the first result, so that buffer stays alive and its address cannot be reused. I avoid racing several threads on result(), because these orders can be pinned down on one thread with no dependence on timing.

@@ -99,6 +99,10 @@
     const auto red = pass.take(fileOf(kRedOverBlue).path);
     ASSERT_NE(red, nullptr);
     EXPECT_FALSE(red->done()) << "nothing decoded what nobody asked for";
+    // Both are taken now, but a pass is over only once what was taken has ended too.
+    EXPECT_FALSE(pass.over()) << "one is taken and not decoded";
+    EXPECT_TRUE(red->result().picture);
+    EXPECT_TRUE(pass.over());
 }
 
 TEST(DecodePass, GoneWhileItsWorkersDecodeWhatNobodyTookEndsCleanly) {
@@ -139,6 +143,22 @@
     EXPECT_NE(decode.result().complaint.find("stopped"), std::string::npos) << decode.result().complaint;
 }
 
+TEST(PictureDecode, EndedKeepsItsPictureWhenAStopOrAWorkerComesLate) {
+    engine::PictureDecode decode(fileOf(kGreen));
+    decode.decodeIfNotBegun();
+    EXPECT_TRUE(decode.done());
+    ASSERT_TRUE(decode.result().picture);
+    // Keeps the first decode's bytes alive, so that a second decode could not get the same memory.
+    const engine::PixelBytes pixels = decode.result().picture->rgba;
+
+    // In this order a second decode would find itself stopped and lose the picture.
+    decode.stop();
+    decode.decodeIfNotBegun();
+    ASSERT_TRUE(decode.result().picture);
+    EXPECT_TRUE(decode.result().picture->rgba.shares(pixels)) << "decoded once";
+    expectSame(decode.result(), decodedAlone(fileOf(kGreen)));
+}
+
 TEST(DecodePass, GoneLeavesWhatWasTakenToBeDecodedByItsTaker) {
     std::shared_ptr<engine::PictureDecode> green;
     {
